The saturation test in the PixelMixes suite compares the pixels that the vector form finishes, but it hardly looks at what the form hands back to its caller. A redo list with a repeated index passes. So does a near-edge pixel that the form should have asked for but happened to get right, and so do stray writes past the reported count. The test should hold both vector widths to the documented redo list and leave the remaining pixels untouched, because callers form exactly those pixels the plain way.

The saturation forms do only part of the work. The header says that they handle the first multiple of 8 or 16 pixels, and that a pixel with a channel value within margin of a byte's edge has its index written to redo. The caller then has to form two groups the plain way: the listed pixels and the remainder after the returned count. A mistake in either group gives wrong bytes in the program even when every finished pixel is correct.

The present check covers this thinly. It compares the in-place redo count with the first one, but not the indices. It turns the list into flags without looking at the values, so an index listed twice just sets the same flag again, and an index at or beyond done sets a flag that the pixel loop does not read, or even lands outside redone. The in-place comparison stops at done * 4 bytes, so nothing looks at the pixels behind it. For a batch of 4,099 pixels and a step of 8, done is 4,096, and the last 12 bytes of both buffers could hold anything.

The subtler gap is a pixel that should be asked for and is not. Take red 40, green 0, blue 0 at amount 0. The luminance in units of a byte is 40 times 0.2125, which is 8.5, so the value before truncation is 9.0 up to the rounding of the weight. Single precision can fall on either side of that edge. If a form leaves the pixel off the list and happens to produce the same byte as plainMix, the present comparison accepts it. With red 41 the value is 9.2125, far from any edge, and nothing needs to be asked.

To see this, the test needs the value before truncation, which plainMix computes and throws away. I split that arithmetic into plainValue and let plainMix truncate its result. A second copy of the formula would be shorter to add, but it could drift from the one that the bytes are compared with. The order of the operations stays, including the subtraction and addition of 0.5, so plainMix gives the bytes it gives today.

The edge test itself asks whether moving the value by a distance either way changes its truncated byte. For 9.0 and a distance of 0.00025 the two sides truncate to 8 and 9, so the pixel is near an edge; for 9.2125 both give 9. Values clamped to the ends become 0.5 and 255.5, which are half a unit from an edge, so clamped channels do not trigger it.

I demand a request only within half the margin. The form compares its own single-precision value, and the test has the double one, so the two can disagree about a pixel that sits right at the margin. Floats just below 256 are about 0.000015 apart, so 0.00025 leaves room for the few roundings in the mix while still being a strict demand. I don't assert the opposite direction, that an asked pixel must be near an edge, because the header promises only that near pixels are listed. The margin becomes one named constant, so that the two calls and the new check cannot disagree.

For the list, each index must lie from 0 up to but not including done, and must not already be flagged. The range is asserted before the flag is touched, so a bad index cannot write outside redone. The in-place call sees the same input, so its list, stored behind the first, must match it index by index. For the remainder, out starts at 77 instead of 0, because a stray zero would be indistinguishable from an untouched byte. Past done, out must still hold 77 and the in-place buffer must still hold its input.

These assertions run inside the existing check lambda, so they apply to each batch, amount and width it is called for, and a failure leaves the lambda just as the present ones do. The extra arithmetic per pixel makes the test somewhat slower, which I accept because a sampled check could miss exactly the rare colours that matter here. The comparison of finished bytes keeps its present strictness.

@@ -22,14 +22,28 @@
 }
 
 // Takes c and luminance in 0 to 1 and moves c away from the luminance by amount: 0 gives grey, 1
-// gives c back. For c 0, luminance 0.4 and amount 0.5, v is 0.2 and the byte 51.
-uint8_t plainMix (double c, double luminance, double amount)
+// gives c back. The result is in units of a byte, 0.5 to 255.5, and not yet truncated. For c 0,
+// luminance 0.4 and amount 0.5, v is 0.2 and the result 51.5.
+double plainValue (double c, double luminance, double amount)
 {
     double v = luminance + (c - luminance) * amount;
     // Subtracting and adding 0.5 is not a no-op in doubles: it can round away the low bits of a
     // small v. Simplifying it could move a value that lies on a rounding boundary.
     v = std::min (std::max ((v - 0.5) + 0.5, 0.0), 1.0);
-    return (uint8_t) (int) (v * 255.0 + 0.5);
+    return v * 255.0 + 0.5;
+}
+
+uint8_t plainMix (double c, double luminance, double amount)
+{
+    return (uint8_t) (int) plainValue (c, luminance, amount);
+}
+
+// True when moving the value by distance, down or up, changes the byte it truncates to: 9.0 is at
+// an edge, 9.2125 is not.
+bool plainNearEdge (double c, double luminance, double amount, double distance)
+{
+    const double value = plainValue (c, luminance, amount);
+    return (int) (value - distance) != (int) (value + distance);
 }
 } // namespace
 
@@ -140,6 +154,8 @@
     const float weights[3] = { 0.2125f, 0.7154f, 0.0721f };
     // Room for the pixel indices of the largest batch, which is one chunk of 2^20.
     std::vector<int> redo ((size_t) 1 << 20);
+    // In units of a byte: a pixel with a channel this close to a byte's edge must be asked for.
+    const float margin = 0.0005f;
     using Form = int (*) (const uint8_t*, uint8_t*, int, float, const float*, float, int*, int&) noexcept;
     // step is how many pixels the form takes at a time. The count it reports must be the input's,
     // rounded down to that step.
@@ -160,23 +176,36 @@
             // still checked.
             auto check = [&] (const std::vector<uint8_t>& pixels) {
                 const int count = (int) pixels.size() / 4;
-                std::vector<uint8_t> out (pixels.size(), 0);
+                // The 77 marks bytes that were not written.
+                std::vector<uint8_t> out (pixels.size(), 77);
                 int redoCount = 0;
                 const int done =
-                    width.form (pixels.data(), out.data(), count, amount, weights, 0.0005f, redo.data(), redoCount);
+                    width.form (pixels.data(), out.data(), count, amount, weights, margin, redo.data(), redoCount);
                 ASSERT_EQ (done, count - count % width.step);
                 auto inPlace = pixels;
                 int inPlaceRedo = 0;
                 // The second list goes behind the first, whose indices are still needed below.
-                width.form (inPlace.data(), inPlace.data(), count, amount, weights, 0.0005f, redo.data() + redoCount,
+                width.form (inPlace.data(), inPlace.data(), count, amount, weights, margin, redo.data() + redoCount,
                             inPlaceRedo);
                 ASSERT_EQ (inPlaceRedo, redoCount);
+                ASSERT_TRUE (std::equal (redo.begin(), redo.begin() + redoCount, redo.begin() + redoCount));
                 ASSERT_TRUE (std::equal (inPlace.begin(), inPlace.begin() + done * 4, out.begin()));
+                // The remainder is the caller's: nothing is written there, in place or not.
+                for (size_t i = (size_t) done * 4; i < pixels.size(); ++i)
+                {
+                    ASSERT_EQ (out[i], (uint8_t) 77) << i;
+                    ASSERT_EQ (inPlace[i], pixels[i]) << i;
+                }
                 // Turns the list of indices into one flag per pixel, so that the loop below can
-                // look each one up.
+                // look each one up. Each index must name a pixel that was done, and only once.
                 std::vector<bool> redone ((size_t) count, false);
                 for (int i = 0; i < redoCount; ++i)
-                    redone[(size_t) redo[(size_t) i]] = true;
+                {
+                    const int index = redo[(size_t) i];
+                    ASSERT_TRUE (index >= 0 && index < done) << index;
+                    ASSERT_FALSE ((bool) redone[(size_t) index]) << index << " twice";
+                    redone[(size_t) index] = true;
+                }
                 asked += (size_t) redoCount;
                 checked += (size_t) done;
                 for (int x = 0; x < done; ++x)
@@ -188,6 +217,12 @@
                     const double luminance = r * weights[0] + g * weights[1] + b * weights[2];
                     const uint8_t plain[4] = { p[0], plainMix (r, luminance, amount), plainMix (g, luminance, amount),
                                                plainMix (b, luminance, amount) };
+                    // Half the margin leaves room for the form's single-precision rounding.
+                    if (! redone[(size_t) x]
+                        && (plainNearEdge (r, luminance, amount, margin / 2)
+                            || plainNearEdge (g, luminance, amount, margin / 2)
+                            || plainNearEdge (b, luminance, amount, margin / 2)))
+                        FAIL() << "pixel " << (int) p[1] << ' ' << (int) p[2] << ' ' << (int) p[3] << " not asked for";
                     // A pixel it asks to redo keeps its input.
                     const uint8_t* expected = redone[(size_t) x] ? p : plain;
                     if (! std::equal (expected, expected + 4, out.data() + (size_t) x * 4))
